The tests for reading and writing whole host files leave several promises of the interface unchecked. The search for leftover temporaries recognises only names containing ".tmp", and a comment promises umask permissions for a new file without a check. Also uncovered are sockets, a write that fails after it has begun, the mode and file information of an opened descriptor, the error code for a missing file, large and empty reads, and direct writes to a descriptor. Please cover these cases, so that a regression in them fails a test. Existing guarantees must stay checked at least as strictly.

The interface for whole host files promises more than these tests hold it to. Its header speaks of a descriptor returned in blocking mode, of a socket that is refused as a write target, of a regular target that is unchanged after a failure, and of a function that writes until everything is out. The weakest spot is a check that exists but proves little, so I start there.

The atomic replacement test ends by asking `FindFiles` for `*.tmp*` in the scratch folder and expecting zero results. That is only meaningful if the temporary file has ".tmp" in its name. Suppose a regression leaves a hidden file called `.new-a1b2c3` beside the target: the pattern does not match it, the count is 0 and the test passes. An empty result also looks the same whether the folder is clean or the path was not translated, because `FindFiles` returns nothing for a missing directory.

I prefer to compare the whole folder with what the test itself puts there. `Names()` collects the file names of the scratch folder through `std::filesystem::directory_iterator`, which reports hidden names and skips the two dot entries. With the same leftover, the set holds `.new-a1b2c3`, `link.txt` and `new.txt`, while the expected set holds only the last two, so the test fails and prints the stray name. This covers everything the old pattern covered, since any name with ".tmp" in it also breaks the equality. It relies on the scratch folder starting empty, which fits a fresh folder per test.

Widening the pattern to the real temporary name would be the smaller step, but it would tie the test to an internal detail and go stale silently when that name changes. Listing the folder needs no such knowledge. It also lets me check right after the first write that `new.txt` stands alone, which is what the comment above that write already says.

The same comment says that a new file gets the umask's permissions, but the lines below it compare only the content. A temporary file is often created with mode 0600, so forgetting to widen it is a plausible fault. I read the process's umask by setting it to 0 and immediately restoring it, then expect `0666u & ~mask`. With a umask of 022 that is 0644, and a file left at 0600 fails. I do not impose a umask of my own, since the current one serves the purpose.

For refused reads, the loop checks the message from `ReadRegularFile` and the result of `BinaryFile`. It does not ask `OpenRegularFileForReading` directly, nor does it look at the error code, although `Status` documents that the code lets a caller tell "missing" from "refused" without parsing text. So for each path I expect the code to be `ENOENT` exactly when the path is the missing one. I leave the other codes open, because the documentation does not fix a value for a folder or a FIFO.

A successful open deserves its own test. The open has to be non-blocking so that a FIFO cannot hang it, and the descriptor must then be put back into blocking mode. If that second step were lost, reads of ordinary files would very likely still work, so content checks would not notice. Asking `fcntl` for the flags and testing `O_NONBLOCK` does notice. The same test passes a `struct stat` and expects a regular file of 10 bytes for the text "0123456789".

The bounded read test uses ten bytes, with a limit of 10 that succeeds and a limit of 9 that fails. Ten bytes fit into any single read, so an error in a read loop would stay hidden. I add a file of 300000 bytes read with exactly that limit, and an empty file read with a limit of 0, which is allowed because the file may hold at most that many bytes. `Bytes` fills the large content with values repeating every 251 positions. Since 251 is prime, a block dropped or repeated at a power-of-two size shifts the pattern and is detected.

For the large strings I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print hundreds of kilobytes of mostly unprintable bytes, which helps nobody.

Sockets are documented as refused targets, next to folders and FIFOs without a reader. To make one I use `mknod` with `S_IFSOCK`, which Linux permits without privileges. Binding a real socket would also work, but its address has a short path limit that a long temporary directory could exceed. The test expects a failure with some reason and the node still being a socket afterwards, and it expects reading to fail as well. I do not fix the wording, since the header gives none for this case.

The current failure tests write one byte to `/dev/full` and try a file in a missing folder. Neither has an existing regular file to protect, so the promise that a regular target is unchanged goes untested. I need a write that begins and then fails, and it must also fail when the tests run as root, which rules out a read-only folder. A soft `RLIMIT_FSIZE` of 1000 bytes does this: a request for 300000 bytes can put at most 1000 into the file before the system refuses more. A function that truncated and wrote in place would leave the file holding pattern bytes, whereas the test demands that `kept` still says "before".

That limit needs care, because exceeding it normally raises `SIGXFSZ`, which kills the process. The signal is ignored for the duration of the write, and both the limit and the previous handler are restored before the result is checked. The order matters: if the test output goes to a file, a failure message printed under the limit could itself be cut off. I do not assert that a failed write leaves no temporary behind, since the header promises only the unchanged target there.

`WriteAllToDescriptor` gets a direct test through a pipe. One mebibyte is far more than a pipe holds by default, so the writer has to wait for a reader in another thread, and the bytes received must equal the bytes sent. The write end is closed before the join, otherwise the reader would wait forever for the end of the data. The failing side uses `/dev/full` and expects the code `ENOSPC`, following the rule that a system failure carries its errno value.

The pipe reader needs the same loop that the FIFO test writes inline: read until nothing more comes, append, close. I move that loop into `ReadToEnd` and let both tests use it, which keeps the FIFO case behaving as before, with the open still happening inside the thread. The retry around the FIFO write also stays, because a FIFO whose reader has not opened yet is still refused.

@@ -2,9 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -20,6 +25,28 @@
         const std::string path = Path(name);
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
         return path;
+    }
+    // Every name in the scratch folder, hidden ones too.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(FPrefix.Scratch()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Binary content whose period (a prime) fits no buffer size.
+    static std::string Bytes(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+    // What arrives from fd until its writers are gone; closes fd.
+    static std::string ReadToEnd(int fd) {
+        std::string received;
+        char buf[256];
+        ssize_t n;
+        while ((n = read(fd, buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
+        close(fd);
+        return received;
     }
     static mode_t Type(const std::string& path) {
         struct stat st {};
@@ -47,12 +74,30 @@
 
         platform::BinaryFile file;
         EXPECT_FALSE(file.OpenHost(c.path)) << c.path;
+
+        // The code tells a missing file from a refused one.
+        const auto opened = platform::OpenRegularFileForReading(c.path);
+        EXPECT_FALSE(opened.Ok()) << c.path;
+        EXPECT_EQ(opened.Code() == ENOENT, c.path == Path("missing"))
+            << c.path << ": " << opened.Message();
     }
     platform::BinaryFile file;
     EXPECT_FALSE(file.OpenHost(fifo));
     EXPECT_EQ(file.LastOpenStatus(), platform::BinaryFile::OpenStatus::NotRegularFile);
     EXPECT_FALSE(file.OpenHost(Path("missing")));
     EXPECT_EQ(file.LastOpenStatus(), platform::BinaryFile::OpenStatus::NotFound);
+}
+
+TEST_F(HostFilesTest, AnOpenedFileIsInBlockingModeAndDescribed) {
+    testsupport::WriteHostFile(Path("ten"), "0123456789");
+    struct stat info {};
+    const auto opened = platform::OpenRegularFileForReading(Path("ten"), &info);
+    ASSERT_TRUE(opened.Ok()) << opened.Message();
+    const int flags = fcntl(opened->Get(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    EXPECT_EQ(info.st_mode & S_IFMT, static_cast<mode_t>(S_IFREG));
+    EXPECT_EQ(info.st_size, 10);
 }
 
 // A write through WriteWholeFile, its reason kept in why for the messages below.
@@ -71,6 +116,17 @@
     EXPECT_FALSE(tooLarge.Ok());
     EXPECT_NE(tooLarge.Message().find("larger than 9 bytes"), std::string::npos)
         << tooLarge.Message();
+
+    // A large file arrives whole, an empty one is within any bound.
+    const std::string large = Bytes(300000);
+    testsupport::WriteHostFile(Path("large"), large);
+    const auto all = platform::ReadRegularFile(Path("large"), large.size());
+    ASSERT_TRUE(all.Ok()) << all.Message();
+    EXPECT_TRUE(*all == large);
+    testsupport::WriteHostFile(Path("empty"), "");
+    const auto empty = platform::ReadRegularFile(Path("empty"), 0);
+    ASSERT_TRUE(empty.Ok()) << empty.Message();
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST_F(HostFilesTest, RegularTargetsAreReplacedAtomicallyAndLinksKept) {
@@ -78,6 +134,12 @@
     // New file: created with the umask's permissions, no temporary left behind.
     ASSERT_TRUE(Write(Path("new.txt"), "one", why)) << why;
     EXPECT_EQ(testsupport::ReadHostFile(Path("new.txt")), "one");
+    const mode_t mask = umask(0);  // the only way to ask is to set it
+    umask(mask);
+    struct stat created {};
+    ASSERT_EQ(stat(Path("new.txt").c_str(), &created), 0);
+    EXPECT_EQ(created.st_mode & 0777, 0666u & ~mask);
+    EXPECT_EQ(Names(), std::set<std::string>{"new.txt"});
 
     // Existing file: replaced (a new inode), its permissions kept.
     chmod(Path("new.txt").c_str(), 0640);
@@ -96,7 +158,8 @@
     EXPECT_EQ(Type(Path("link.txt")), static_cast<mode_t>(S_IFLNK));
     EXPECT_EQ(testsupport::ReadHostFile(Path("new.txt")), "three");
 
-    EXPECT_EQ(platform::FindFiles("Z:" + FPrefix.Scratch() + "/*.tmp*").size(), 0u);
+    // A temporary left behind would show here, whatever its name.
+    EXPECT_EQ(Names(), (std::set<std::string>{"link.txt", "new.txt"}));
 }
 
 TEST_F(HostFilesTest, DevicesAndFifosAreWrittenIntoNeverReplaced) {
@@ -112,13 +175,7 @@
     // A FIFO with a reader gets the text through it.
     const std::string fifo = Fifo("fifo");
     std::string received;
-    std::thread reader([&] {
-        const int fd = open(fifo.c_str(), O_RDONLY);
-        char buf[256];
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
-        close(fd);
-    });
+    std::thread reader([&] { received = ReadToEnd(open(fifo.c_str(), O_RDONLY)); });
     // The reader may not have opened yet: a FIFO without one is refused, so retry.
     bool written = false;
     for (int i = 0; i < 500 && !written; ++i) {
@@ -137,6 +194,34 @@
 
     EXPECT_FALSE(Write(FPrefix.Scratch(), "x", why));
     EXPECT_NE(why.find("folder"), std::string::npos) << why;
+
+    // A socket is refused too, and stays a socket.
+    const std::string socketPath = Path("socket");
+    ASSERT_EQ(mknod(socketPath.c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_FALSE(Write(socketPath, "x", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Type(socketPath), static_cast<mode_t>(S_IFSOCK));
+    EXPECT_FALSE(platform::ReadRegularFile(socketPath, 1 << 20).Ok());
+}
+
+TEST_F(HostFilesTest, DescriptorsGetEverythingOrTheSystemsReason) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Far more than a pipe holds by default: the writer has to wait for the reader.
+    const std::string large = Bytes(1 << 20);
+    std::string received;
+    std::thread reader([&] { received = ReadToEnd(ends[0]); });
+    const platform::Status sent = platform::WriteAllToDescriptor(ends[1], large);
+    close(ends[1]);
+    reader.join();
+    EXPECT_TRUE(sent.Ok()) << sent.Message();
+    EXPECT_TRUE(received == large);
+
+    const platform::UniqueFd full(open("/dev/full", O_WRONLY));
+    ASSERT_TRUE(full.Valid());
+    const platform::Status refused = platform::WriteAllToDescriptor(full.Get(), "x");
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Code(), ENOSPC) << refused.Message();
 }
 
 TEST_F(HostFilesTest, WriteErrorsAreFailures) {
@@ -145,6 +230,22 @@
     EXPECT_NE(why.find("No space"), std::string::npos) << why;
     EXPECT_FALSE(Write(Path("no/such/folder/file"), "x", why));
     EXPECT_FALSE(why.empty());
+
+    // A write that fails after it has begun leaves an existing file as it was.
+    testsupport::WriteHostFile(Path("kept"), "before");
+    struct rlimit oldLimit {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    struct rlimit lowLimit = oldLimit;
+    lowLimit.rlim_cur = 1000;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // it would end the process
+    const int limited = setrlimit(RLIMIT_FSIZE, &lowLimit);
+    const bool written = Write(Path("kept"), Bytes(300000), why);
+    setrlimit(RLIMIT_FSIZE, &oldLimit);
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limited, 0);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(testsupport::ReadHostFile(Path("kept")), "before");
 }
 
 }  // namespace
